The command-line fuzz harness barely checks what the splitter makes of an arbitrary line. A raw line only has to stay within some bounds, and the arguments it gives only have to survive being quoted and split again. A splitter that breaks a line in the wrong place, or drops or miscounts a backslash, can satisfy both. Raw input placed after a program name should also have to split into exactly the arguments the Windows rules prescribe, wherever Windows' own splitters agree on the reading. The existing checks should stay as they are.

The harness checks two things today. It quotes a list of arguments, joins them behind "prog" and requires the split to give the list back. It also splits the input as a raw line, and by the header comment that split must hold its bounds, and its arguments must survive another trip through quoting. The first check compares with a known answer, but the second never does. Whatever the splitter returns after the first word of a raw line becomes the input of the next round trip, so a wrong answer there is simply quoted and read back faithfully.

The known answers also come from a narrow family of lines. In check_round_trip the line is always "prog", then a single space before each quoted argument. Nothing there puts a tab or a run of blanks between arguments, and the placement of marks and backslashes is whatever platform_quote_argument chooses. The platform layer promises that a POSIX process start splits its line by the Windows rules, and such a line need not come from our own quoting. So the harness should know the right answer for lines it did not quote itself.

Take the raw input a, tab, b. If the splitter wrongly treated a tab as an ordinary character, it would return the whole text as one piece. Quoting protects a tab inside an argument, so the round trip would still succeed, and a result with too few arguments is unlikely to break an upper bound. With the new check, expected_split gives the two arguments a and b, and check_split compares them with what the splitter returns for "prog", a space and the raw text. The faulty splitter would return one argument after the name instead of two, and the harness would abort.

The way to get that answer is a small, separate reading of the rules inside the harness. Weaker properties are possible, for instance that ordinary characters come out in the order they went in, but such a property would not notice an argument cut in two. Calling the splitter twice and comparing the results would only show that it is consistent. The reading needs just a flag for an argument that has begun, a flag for being inside quotation marks, and the length of the run of backslashes just before the current character.

Backslashes are where a splitter most easily goes wrong, so it is worth following one case. For the raw text made of two backslashes, a mark, a, space, b and a closing mark, expected_split first copies both backslashes. At the mark it removes (2 + 1) / 2 = 1 of them, and since 2 is even, the mark opens a quoted part. The space is then copied, and the last mark closes the part. The expected result is one argument: a backslash followed by "a b". With a run of three backslashes, two would be removed, one would stay, and the mark would become an ordinary character.

One construct has no single right answer. When a mark closes a quoted part and another mark follows at once, as in "a""b", the C runtime and the shell's splitter do not treat the rest alike. The header of the platform layer says only "the Windows rules" and does not pick one, so I must not pick one in the harness either. expected_split returns false there, and the line gets only the checks it has now. An empty pair of marks with a blank on either side is not affected: its second mark closes the part without a further mark behind it, and the result is an empty argument.

The program name needs care as well, because Windows reads the first word of a line by different rules, in which backslashes have no special meaning. If I compared the raw line as it stands, the expected answer would need those rules too. Placing the raw text behind "prog" and a space avoids this, since everything in it is then read by the argument rules. The existing split of the bare raw line stays, so an odd first word is still exercised.

To avoid a second copy of the comparison, I let check_split take the text after the name together with the arguments that must come back. check_round_trip then only builds the quoted text and hands it over. The line it produces is the same as before: "prog", then a space and a quoted argument for each entry. The body that splits and compares serves both callers.

The cases worth having in a corpus are a tab between words, leading and trailing blanks, an unclosed mark, which should run to the end of the line, and odd and even runs of backslashes before a mark. A doubled mark inside quotes belongs there too, to confirm that the harness expects nothing extra of it. The reading looks at text[i + 1] only when text[i] exists, and for the last character of a const std::wstring that is the terminating NUL, so it stays in bounds. It is also linear in the input, which the harness caps at 4096 bytes, so it should cost little per run.

@@ -4,7 +4,9 @@
 // character per byte (high bytes stand for characters outside ASCII).
 // Quoting each and splitting the joined line must give every argument back;
 // splitting the input itself as a raw line must hold its own bounds, and
-// quoting what that gave must split to the same arguments again.
+// quoting what that gave must split to the same arguments again. Behind a
+// program name the raw line must also split to exactly what the rules say,
+// wherever Windows' own splitters agree on them.
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -17,6 +19,44 @@
 
 const wchar_t kWide[] = {0xE9, 0x4E2D, 0x1D11E, L'"', L'\\', L' ', L'\t'};
 
+// What the rules make of the text after the program name. False where a
+// quotation mark closes a quoted part and another follows at once: Windows'
+// own splitters disagree there, so nothing can be expected.
+bool expected_split(const std::wstring& text, std::vector<std::wstring>* out) {
+    bool in_argument = false;
+    bool in_quotes = false;
+    size_t backslashes = 0;  // the run just before text[i]
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t w = text[i];
+        if (!in_quotes && (w == L' ' || w == L'\t')) {
+            in_argument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!in_argument) {
+            out->emplace_back();
+            in_argument = true;
+        }
+        if (w != L'"') {
+            out->back() += w;
+            backslashes = w == L'\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        // Each pair of backslashes before the mark gives one; an odd one
+        // left over makes the mark an ordinary character.
+        out->back().resize(out->back().size() - (backslashes + 1) / 2);
+        if (backslashes % 2 != 0) {
+            out->back() += w;
+        } else if (in_quotes && text[i + 1] == L'"') {
+            return false;
+        } else {
+            in_quotes = !in_quotes;
+        }
+        backslashes = 0;
+    }
+    return true;
+}
+
 std::wstring quoted(const std::wstring& argument) {
     size_t length = platform_quote_argument(argument.c_str(), nullptr);
     std::wstring out(length, L'?');
@@ -26,12 +66,9 @@
     return out;
 }
 
-// Splits "prog " + the quoted arguments and compares what comes back.
-void check_round_trip(const std::vector<std::wstring>& arguments) {
-    std::wstring line = L"prog";
-    for (const std::wstring& argument : arguments) {
-        line += L" " + quoted(argument);
-    }
+// Splits "prog" + rest and compares what comes back with the arguments.
+void check_split(const std::wstring& rest, const std::vector<std::wstring>& arguments) {
+    const std::wstring line = L"prog" + rest;
     int argc = 0;
     wchar_t** argv = platform_split_command_line(line.c_str(), &argc);
     if (argv == nullptr) {
@@ -47,6 +84,15 @@
         }
     }
     free(argv);
+}
+
+// Quotes each argument and checks that the joined line gives them all back.
+void check_round_trip(const std::vector<std::wstring>& arguments) {
+    std::wstring rest;
+    for (const std::wstring& argument : arguments) {
+        rest += L" " + quoted(argument);
+    }
+    check_split(rest, arguments);
 }
 
 }  // namespace
@@ -70,6 +116,11 @@
     }
     check_round_trip(arguments);
 
+    std::vector<std::wstring> expected;
+    if (expected_split(raw, &expected)) {
+        check_split(L" " + raw, expected);
+    }
+
     int argc = 0;
     wchar_t** argv = platform_split_command_line(raw.c_str(), &argc);
     if (argv == nullptr) {
